TryBuild misjudges some ranges in both directions. A continuous linear parameter with a NaN minimum, or with an infinite maximum above its minimum, builds without any error, so the mistake surfaces later in the plug-in. A stepped parameter such as 1.1 to 4.1 with 3 steps is refused, although only the binary rounding of the decimal bounds keeps the span from being exactly 3. TryBuild should report each non-finite bound as an invalid number, naming the parameter and the bound, and accept step counts that match apart from rounding. Genuine mismatches and the existing messages must stay as they are.

TryBuild validates the range with one comparison, `p.max_ <= p.min_`. That works for finite bounds, but any comparison with NaN is false, so a NaN minimum or maximum passes it. An infinite maximum passes as well, because infinity really is greater than a finite minimum. For a continuous linear parameter the two other groups of checks do not apply, since they need a positive step count or a positive logarithmic factor. Such a parameter is therefore returned with no finding about its range.

The step check has the opposite fault. It compares `static_cast<double>(p.stepCount_)` with `p.max_ - p.min_` for exact equality. Whole-number bounds such as 0 and 4 satisfy that, but decimal bounds often have no exact double. With a minimum of 1.1 and a maximum of 4.1 the subtraction gives 2.9999999999999996, which is not 3, so the present code adds an `ErrInvalidStepCount` finding for a declaration that is correct as written. The author can only work around it by choosing other bounds, and the message, which prints 1.1..4.1 and 3 steps, gives no hint of the cause.

For the bounds I could record the problem in `Range`, the way `Default` and `Logarithmic` record non-finite arguments. The header, however, says that Min and Max are checked when the parameter is built, and a caller who asks `Err()` right after `Range` gets success today. I keep that contract and do the work in `TryBuild`. It also means that a later `Range` call with good bounds fully replaces a bad one, because nothing has been stored in `errs_`. I put a short comment in `Range` so that the difference from the other steps looks deliberate.

Each non-finite bound gets its own finding that wraps `ErrInvalidNumber`, the same error a non-finite default or factor already produces. The text starts with the quoted parameter name, like the other findings about the range, and then says min or max and the value. I leave the order comparison in its present form instead of inverting it to catch NaN. Whether NaN is greater than 1 is not a meaningful question, and telling the author that the number is invalid is more useful than telling them that the bounds are in the wrong order.

For the steps, the tolerance has to follow from the rounding and not be a guess. Converting a bound to double is off by at most half an epsilon relative to that bound, and the two bounds together contribute at most one epsilon times the larger magnitude. The subtraction rounds its result once more, by at most half an epsilon of the span, and the span is at most twice the larger magnitude. Two epsilons times the larger magnitude therefore cover all of it. A fixed tolerance such as 1e-6 would be simpler, but it would also accept bounds that are visibly off by that amount.

A purely relative tolerance has a trap of its own with huge bounds. Near 1e300, two epsilons amount to more than 1e284, so two neighbouring doubles there would count as one step apart although their distance is enormous. I cap the allowance at a thousandth of a step. Steps are always 1 in plain units, so a thousandth is far below anything an author means as a different range. An exact match has a difference of 0 and is still accepted whatever the allowance is.

Here is how two inputs come out. `New(1, "F").Range(NaN, 1)` currently evaluates `1 <= NaN` as false, skips the step and logarithmic checks, and returns success. Afterwards its error reads `"F": min NaN: invalid number`. `New(1, "F").Range(1.1, 4.1).Steps(3)` currently compares 3 with 2.9999999999999996 and fails. Afterwards the difference is about 4.4e-16 and the allowance about 1.8e-15, so it succeeds.

Non-finite values must not slip through the new step comparison. A NaN span makes the comparison with the allowance false, and an infinite span differs by infinity, which exceeds the cap. The helper returns false in both cases, so the step finding that such ranges produce today is still produced, now next to the one about the bound. Likewise a logarithmic parameter with an infinite maximum keeps its finite-span finding under `ErrInvalidRange` and gains the `ErrInvalidNumber` one.

Since every group of checks is now more than a single condition, I move them out of `TryBuild` into three functions, one each for the range, the steps and the curve. They need only the public accessors of `Parameter`, so no friend declaration or header change is required. Called in that order after the name check, they leave the existing findings in their present sequence, which matters because the joined message has one line per finding.

I deliberately leave a finite range whose span overflows alone when the mapping is linear. The existing comment ties that overflow to the logarithmic case, and -1e308 to 1e308 consists of two valid numbers in the right order. Normalize divides by the step count, so for 1.1 to 4.1 the maximum probably normalises to a value one rounding error below 1. That is already the case for the parameter returned today, and I see no harm in it.

Tests should pin down a NaN minimum, an infinite maximum and a minimum of minus infinity, each matching `ErrInvalidNumber`, and `Err()` still being success directly after `Range`. For steps they should cover 1.1 to 4.1 with 3 steps succeeding, 0 to 4 with 5 steps still failing with `ErrInvalidStepCount`, and two neighbouring doubles near 1e300 with 1 step still failing, which protects the cap. A logarithmic parameter from 0 to infinity should match both `ErrInvalidNumber` and `ErrInvalidRange`.

@@ -1,20 +1,77 @@
 /*
  * Writes each step straight into the one Parameter under construction and gathers errors on the
  * side. Only the plain default is held back, because its normalised form depends on range, step
- * count and curve, which may be set in any order. TryBuild resolves it last and then checks the
- * settings against each other.
+ * count and curve, which may be set in any order. TryBuild resolves it last and then runs the check
+ * functions below, which judge the range, the steps and the curve once all of them are known.
  */
 #include "arvexo/framework/param/builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace arvexo::param {
+
+namespace {
+
+// The most a range may miss its step count by, in steps, however large the bounds are.
+constexpr double kMaxStepError = 1e-3;
+
+// True when count steps of 1 lead from minVal to maxVal, apart from the rounding of the bounds:
+// 4.1 - 1.1 is 2.9999999999999996, yet 1.1..4.1 has 3 steps. Two epsilons of the larger bound
+// cover the rounding of both bounds and of the subtraction. False for NaN and infinite bounds.
+bool spansSteps(double minVal, double maxVal, int32_t count) {
+  const double largest = std::max(std::fabs(minVal), std::fabs(maxVal));
+  const double allowance =
+      std::min(2 * std::numeric_limits<double>::epsilon() * largest, kMaxStepError);
+  return std::fabs((maxVal - minVal) - static_cast<double>(count)) <= allowance;
+}
+
+void checkRange(const Parameter& p, std::vector<Error>& findings) {
+  // Reported apart from the order, which a NaN bound passes and an infinite one may pass.
+  if (!std::isfinite(p.Min())) {
+    findings.push_back(Errorf("%q: min %v: %w", p.Name(), p.Min(), ErrInvalidNumber));
+  }
+  if (!std::isfinite(p.Max())) {
+    findings.push_back(Errorf("%q: max %v: %w", p.Name(), p.Max(), ErrInvalidNumber));
+  }
+  if (p.Max() <= p.Min()) {
+    findings.push_back(
+        Errorf("%q: min %v, max %v: %w", p.Name(), p.Min(), p.Max(), ErrInvalidRange));
+  }
+}
+
+// Normalize divides by the step count rather than the span, so both must agree: 0..4 needs 4
+// steps, which makes five values.
+void checkSteps(const Parameter& p, std::vector<Error>& findings) {
+  if (p.StepCount() > 0 && !spansSteps(p.Min(), p.Max(), p.StepCount())) {
+    findings.push_back(Errorf("%q: range %v..%v does not span %d steps: %w", p.Name(), p.Min(),
+                              p.Max(), p.StepCount(), ErrInvalidStepCount));
+  }
+}
+
+void checkLogarithmic(const Parameter& p, std::vector<Error>& findings) {
+  if (p.LogarithmicFactor() <= 0) return;
+  if (p.StepCount() > 0) {
+    findings.push_back(Errorf("%q: logarithmic normalization requires a continuous parameter: %w",
+                              p.Name(), ErrInvalidStepCount));
+  }
+  // Finite bounds can still overflow here: -1e308..1e308 has an infinite span, which Denormalize
+  // would multiply by.
+  if (!std::isfinite(p.Max() - p.Min())) {
+    findings.push_back(Errorf("%q: logarithmic normalization requires a finite range span: %w",
+                              p.Name(), ErrInvalidRange));
+  }
+}
+
+}  // namespace
 
 Builder New(uint32_t id, std::string name) {
   return Builder(std::shared_ptr<Parameter>(new Parameter(id, std::move(name))));
 }
 
 Builder& Builder::Range(double minVal, double maxVal) {
+  // Stored as given, even NaN: TryBuild judges the bounds, so a later Range can still mend them.
   param_->min_ = minVal;
   param_->max_ = maxVal;
   return *this;
@@ -73,26 +130,9 @@
   // A copy, so that building twice does not accumulate the same findings.
   std::vector<Error> findings = errs_;
   if (p.name_.empty()) findings.push_back(ErrMissingName);
-  if (p.max_ <= p.min_) {
-    findings.push_back(Errorf("%q: min %v, max %v: %w", p.name_, p.min_, p.max_, ErrInvalidRange));
-  }
-  const double span = p.max_ - p.min_;
-  // Normalize divides by the step count rather than the span, so both must agree: 0..4 needs 4
-  // steps, which makes five values.
-  if (p.stepCount_ > 0 && static_cast<double>(p.stepCount_) != span) {
-    findings.push_back(Errorf("%q: range %v..%v does not span %d steps: %w", p.name_, p.min_,
-                              p.max_, p.stepCount_, ErrInvalidStepCount));
-  }
-  if (p.logarithmicFactor_ > 0 && p.stepCount_ > 0) {
-    findings.push_back(Errorf("%q: logarithmic normalization requires a continuous parameter: %w",
-                              p.name_, ErrInvalidStepCount));
-  }
-  // Finite bounds can still overflow here: -1e308..1e308 has an infinite span, which Denormalize
-  // would multiply by.
-  if (p.logarithmicFactor_ > 0 && !std::isfinite(span)) {
-    findings.push_back(Errorf("%q: logarithmic normalization requires a finite range span: %w",
-                              p.name_, ErrInvalidRange));
-  }
+  checkRange(p, findings);
+  checkSteps(p, findings);
+  checkLogarithmic(p, findings);
   return Result<std::shared_ptr<Parameter>>(param_, Join(std::move(findings)));
 }
 
